The loading-screen tests check a load mostly by its totals. A bar that skips one step and stands still at another still takes the expected number of frames. A bar that leaves 50 before the level is complete can pass too. The painted cover is checked at step 25 only, before any loading happens. I want the tests to hold the bar to its walk from 0 to 100 call by call, to pin the level load to the wait at 50, to check the cover before, at and after that wait, and to run several levels in a row.

The present helper, `runToBattle`, calls `load.logic()` until `pendingStateFlag` is `GST_RUN` or 5000 frames have passed. It counts the calls and, separately, the calls that begin at step 50. Between those calls it never looks at what the step did. `LastsHundredFramesPlusOnePerLoadCall` can therefore only compare totals at the end, together with the existence of the craft and the map.

Totals can cancel out. Suppose the bar jumps from 30 to 32 and, by a second mistake, stands still for one call at 60. One call is lost at 31 and one is gained at 60, so with 4 calls at 50 the count is still 104 and the present check accepts it. If each call is held to the rule on its own, the call that begins at 30 has to end at 31, finds 32 and fails at the step where the mistake is.

The meaning of the wait at 50 has the same gap. If a load needs 4 calls but the bar leaves 50 after 2, the remaining work could finish while the bar moves through 51 and 52. The frames would then be 102 with 2 calls at 50, which still satisfies `100 + at50`, and the craft would exist by the end. The present test would pass although the bar had stopped waiting for the level.

So I put the rule into one helper, `stepOnce`, which makes a single call of `logic` and compares the step before and after. A call that begins at 100 must leave the bar at 100 and ask for the run state. Any other call must not ask for it. A call that begins at 50 may leave the bar where it is, and every remaining call must move it by exactly one. These rules agree with the arithmetic that the existing test spells out: 100 moves, the waits at 50 and one last call that moves nothing.

When the bar moves from 50 to 51, the helper also asserts that `g->sceneMgr->getLoadStep()` is 0 and that `hero()` is not null. The scene manager declares its step as 0 before a load and again after it has finished, so a zero alone could also mean that no load ever started. The craft rules that out in a fresh fixture, and the two checks together describe a finished load better than either one does.

I considered recording every step in a vector and comparing the whole vector in one test. That would cover only the test that does the comparing, and it would report a difference between two long lists. With the check inside the helper, every load that goes through `runToBattle` is covered, including the four in the craft and shield test, and a failure comes at the call that broke the rule.

The helper uses fatal assertions, which only work in a function returning void, so `runToBattle` keeps its integer result and its optional counter and calls the helper. Its loop gains a stop on `HasFatalFailure()`. Without it, a bar that stuck at some step other than 50 would produce thousands of identical failures before the frame limit. The limit itself becomes a named constant, because a second loop needs the same value.

That early stop has a consequence in the craft and shield test, which dereferences `hero()` soon after the load. If the run ends early, the craft may not exist there, and a null dereference would hide the useful message. I therefore assert after the call that there was no fatal failure and that the step is 100. The second assertion is needed because reaching the frame limit while standing at 50 is not a fatal failure by itself.

A second small helper, `walkTo`, steps the screen until the bar shows a given step and asserts that it got there. It allows a separate test to stop on the first arrival at 50. In a fixture that starts without a level, the scene manager should still be at step 0 there and there should be no craft. Walking on to 51 must then produce the craft and the map. This pins the start of the loading as well as its end, which totals cannot do.

The paint test has a similar limit. It takes 25 steps and looks for an opaque cover whose left edge and width are computed from the constants 25 and 75. A cover that never moved from its place at step 25 would satisfy it. I turn its body into `checkPaint`, which reads the current step and derives both numbers from it, and I call that at 25, 50 and 75.

With a bar at x 100 and width 400, the present expectation is a cover from x 200 that is 300 wide. The new expression gives the same values at step 25. At step 50 it gives a cover from x 300 that is 200 wide, and at step 75 one from x 400 that is 100 wide. I keep the integer arithmetic and the half-pixel tolerance, so the check at 25 is exactly as strict as before. I leave out step 100, where the cover has no width, because whether an empty rectangle is drawn at all is not something the test should decide.

The walk to 75 passes through the loading at 50, which the present paint test never reaches. It therefore has to choose a level, and I set level 0, as the frame-count test does. The hint check moves along with the cover check, so the label is also looked for after the level has been loaded. The screen probably paints the same way at every step, which makes this a fair demand.

The last case is several loads in a row. Levels 0, 1 and 0 go through `requestLevel`, each with a new screen that must begin at step 0 and satisfy the same frame arithmetic. I clear the pending state by hand after each request, since no change of screen happens in this test. An object's handle is never reused, so a different handle after each load shows that the craft is new and was not left over from the previous level. Ending on level 0 also leaves the shared record at the level the other tests start from.

Nothing about the screen itself changes, and no existing expectation is weakened. The totals, the check that loading takes more than one call, and the final checks for the craft and the map all stay where they are. What has to hold afterwards is that a wrong move of the bar is reported with the step it began from, that a level which is incomplete at 51 fails at once, and that a cover which does not follow the bar is caught at 50 or 75.

@@ -22,17 +22,53 @@
 
 class LoadScreenTest : public BattleFixture {
 protected:
+    // Ends a load that never finishes.
+    static constexpr int maxFrames = 5000;
+
+    // One call of logic, held to the walk of the bar: one step on, except that the bar may stand
+    // at 50 while the level loads, and stands at 100 in the call that asks for the battle.
+    void stepOnce(ST_LOAD& load)
+    {
+        const int before = load.getLoadStep();
+        load.logic();
+        const int after = load.getLoadStep();
+        SCOPED_TRACE(before);
+        if (before == 100) {
+            ASSERT_EQ(after, 100);
+            ASSERT_EQ(g->pendingStateFlag, GST_RUN);
+            return;
+        }
+        ASSERT_NE(g->pendingStateFlag, GST_RUN);
+        if (before == 50 && after == 50) return;
+        ASSERT_EQ(after, before + 1);
+        if (before == 50) {
+            // The bar leaves 50 only with a finished load: the scene manager is back at step 0
+            // and the craft exists.
+            ASSERT_EQ(g->sceneMgr->getLoadStep(), 0);
+            ASSERT_NE(hero(), nullptr);
+        }
+    }
+
+    // Steps the screen until the bar first shows the given step.
+    void walkTo(ST_LOAD& load, int step)
+    {
+        for (int i = 0; i < maxFrames && load.getLoadStep() < step && !HasFatalFailure(); ++i) stepOnce(load);
+        ASSERT_EQ(load.getLoadStep(), step);
+    }
+
+    // Paints once and looks for the cover that belongs to the current step, and for the hint.
+    void checkPaint(ST_LOAD& load);
+
     // Runs the screen until it asks for the battle; the frames it took, and the frames it stood
     // at 50.
     int runToBattle(ST_LOAD& load, int* framesAt50 = nullptr)
     {
         // The step is read before each call, so at50 counts the calls that begin at 50. A flag
-        // already at the run state gives 0 frames; the limit of 5000 ends a load that never
-        // finishes.
+        // already at the run state gives 0 frames; a wrong move of the bar ends the run early.
         int frames = 0, at50 = 0;
-        while (g->pendingStateFlag != GST_RUN && frames < 5000) {
+        while (g->pendingStateFlag != GST_RUN && frames < maxFrames && !HasFatalFailure()) {
             if (load.getLoadStep() == 50) ++at50;
-            load.logic();
+            stepOnce(load);
             ++frames;
         }
         if (framesAt50) *framesAt50 = at50;
@@ -72,6 +108,41 @@
     EXPECT_EQ(frames, 100 + at50);
     EXPECT_NE(hero(), nullptr);
     EXPECT_NE(g->sceneMgr->getMap(), nullptr);
+}
+
+TEST_F(LoadScreenTest, LevelLoadsWhileTheBarStandsAtFifty)
+{
+    g->setCurLevelId(0);
+    ST_LOAD load(GST_LOAD);
+    ASSERT_NO_FATAL_FAILURE(walkTo(load, 50));
+    // The fixture starts without a level, so a craft here would mean that the load began early.
+    EXPECT_EQ(g->sceneMgr->getLoadStep(), 0);
+    EXPECT_EQ(hero(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(walkTo(load, 51));
+    EXPECT_NE(hero(), nullptr);
+    EXPECT_NE(g->sceneMgr->getMap(), nullptr);
+}
+
+TEST_F(LoadScreenTest, LevelsInARowEachWalkTheWholeBar)
+{
+    uint32_t lastCraft = 0;
+    for (int level : {0, 1, 0}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(ST_LOAD::requestLevel(level));
+        // No change of screen runs here, so the request is cleared by hand.
+        g->pendingStateFlag = GST_NONE;
+        ST_LOAD load(GST_LOAD);
+        EXPECT_EQ(load.getLoadStep(), 0);
+        int at50 = 0;
+        const int frames = runToBattle(load, &at50);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(load.getLoadStep(), 100);
+        EXPECT_GT(at50, 1);
+        EXPECT_EQ(frames, 100 + at50);
+        // Handles are never reused: another handle is another craft, not the last level's.
+        EXPECT_NE(hero()->getHandle(), lastCraft);
+        lastCraft = hero()->getHandle();
+    }
 }
 
 TEST_F(LoadScreenTest, FirstFrameResetsTheLevelCountersAndShowsProgressOne)
@@ -132,6 +203,9 @@
         g->energyMax = 5;
         ST_LOAD load(GST_LOAD);
         runToBattle(load);
+        // A run that ended early may have no craft to look at.
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(load.getLoadStep(), 100);
         EXPECT_EQ(g->shieldHits, c.shieldHits);
         EXPECT_EQ(g->shieldPickups, 1);
         EXPECT_EQ(Wingman::getInstance()->m_wingLevel, c.wingLevel);
@@ -148,11 +222,9 @@
     }
 }
 
-TEST_F(LoadScreenTest, PaintCoversTheUnloadedPartOfTheBar)
-{
-    ST_LOAD load(GST_LOAD);
-    for (int i = 0; i < 25; ++i) load.logic();
-    ASSERT_EQ(load.getLoadStep(), 25);
+void LoadScreenTest::checkPaint(ST_LOAD& load)
+{
+    const int step = load.getLoadStep();
     backend().clearRecorded();
     backend().beginFrame(false);
     load.paint();
@@ -163,10 +235,12 @@
     for (const eng::DrawCall& d : backend().recorded()) {
         if (d.kind != eng::DrawCall::SolidRect) continue;
         // The corners may come in either order. At step 25 a bar at x 100 with width 400 needs a
-        // cover from x 200, 300 wide; half a pixel of difference is accepted.
+        // cover from x 200, 300 wide, and at step 75 one from x 400, 100 wide; half a pixel of
+        // difference is accepted.
         const float left = std::min(d.x0, d.x1), right = std::max(d.x0, d.x1);
-        if (std::abs(left - float(bar[0] + bar[2] * 25 / 100)) < 0.5f &&
-            std::abs(right - left - float(75 * bar[2] / 100)) < 0.5f && d.color.r == 0 && d.color.a == 1.0f)
+        if (std::abs(left - float(bar[0] + bar[2] * step / 100)) < 0.5f &&
+            std::abs(right - left - float((100 - step) * bar[2] / 100)) < 0.5f && d.color.r == 0 &&
+            d.color.a == 1.0f)
             covered = true;
     }
     EXPECT_TRUE(covered);
@@ -174,6 +248,19 @@
     for (const eng::DrawCall& d : backend().recorded())
         tip = tip || (d.kind == eng::DrawCall::Label && !d.text.empty());
     EXPECT_TRUE(tip);
+}
+
+TEST_F(LoadScreenTest, PaintCoversTheUnloadedPartOfTheBar)
+{
+    // The walk past 50 loads the current level.
+    g->setCurLevelId(0);
+    ST_LOAD load(GST_LOAD);
+    // Before the load, on arrival at the step where the bar waits for it, and after it.
+    for (int step : {25, 50, 75}) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(walkTo(load, step));
+        checkPaint(load);
+    }
 }
 
 TEST_F(LoadScreenTest, MissingLoadingPictureIsSkipped)
